With `sendOnEnter` off, Enter goes to the editor and the composer has no key of its own that sends the message, so a user has to leave the text to reach the send button. Ctrl+Enter (Command+Enter on macOS), on the main keyboard or the number pad, should send in that setting too. Plain Enter, Shift+Enter and the behaviour with `sendOnEnter` on should stay as they are.

The first test after the key hook in `handleKey()` returns false whenever `sendOnEnter_` is false, before it looks at which key was pressed or which modifiers are held. Ctrl+Enter is therefore treated like any other typed key and passed on to the editor. `sendOnEnter_` is false by default, so this is the state of a composer whose owner never calls the setter. Turning plain Enter into a new line is a sensible preference, but it should not also take away sending from the keyboard, and Ctrl+Enter is the usual chord for that in message fields.

I want the chord to go through the existing Enter rule and not through a separate send path. The class already promises that Enter does nothing when nothing can be sent and that it does not send while an input method is composing, and the chord should follow the same two promises. So I only change the entry condition: releases and keys other than Enter leave first, and then, with `sendOnEnter_` false, anything but the chord leaves as well. Solving this in each caller's `setOnKey` hook would also work, but every owner of a composer would then have to repeat the rule.

The modifier test needs care. Enter on the number pad arrives with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::ControlModifier` would miss it, and I mask that flag out first. After that I compare for equality instead of testing a single bit. Ctrl+Shift+Enter then still reaches the editor, and so does Ctrl+Alt+Enter, which matters because Windows can report AltGr as Ctrl plus Alt. On macOS Qt reports Command as `Qt::ControlModifier` by default, so Command+Enter needs no branch of its own.

Take a press of `Qt::Key_Return` with `Qt::ControlModifier` and `sendOnEnter_` false. Today `!sendOnEnter_` is true and the function returns false at once. With the new conditions the key is Enter, the remaining modifier is exactly Control, and the event passes the Shift check and continues to sending. A press of `Qt::Key_Enter` with Control and Keypad set ends the same way, while `Qt::Key_Return` without modifiers still returns false. With `sendOnEnter_` true, the new second condition never applies, so the same presses get through as before.

The hook still runs first, so an owner can claim Ctrl+Enter for something else. The chat view installs such a hook and probably handles Enter there itself. It still has to be checked that it does not count on Ctrl+Enter falling through to the editor. Tests should pin down, with `sendOnEnter` off, that the chord sends once per press and release from both Enter keys, that plain Enter and Ctrl+Shift+Enter do not send, and that the chord does not send during composition.

@@ -39,6 +39,18 @@
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   return policy;
+}
+
+// Either Enter key: the main one is Key_Return, the one on the number pad is Key_Enter.
+bool isEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// Whether Ctrl is held and no other modifier. On macOS Qt reports the Command key as
+// Qt::ControlModifier, so there this means Command.
+bool holdsOnlyControl(const QKeyEvent& event) {
+  // Keys of the number pad carry a flag of their own, which says nothing about what is held.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  // Compared as a whole, because Windows can report AltGr as Ctrl and Alt together.
+  return held == Qt::ControlModifier;
 }
 
 TextStyle noticeStyle() { return TalvioTypography::small().withHeight(19.0 / 13.0); }
@@ -457,8 +469,11 @@
   }
   // Releases are offered to the hook above but must not send, or one press of Enter would send
   // twice.
-  if (!sendOnEnter_ || event->type() == QEvent::KeyRelease) return false;
-  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+  if (event->type() == QEvent::KeyRelease) return false;
+  if (!isEnter(*event)) return false;
+  // Without sendOnEnter a plain Enter belongs to the editor, and Ctrl+Enter is the key that sends.
+  // With it, both send.
+  if (!sendOnEnter_ && !holdsOnlyControl(*event)) return false;
   // Shift+Enter goes on to the editor, which starts a new line.
   if (event->modifiers() & Qt::ShiftModifier) return false;
   // Enter confirms the input method's candidate.
